The launch and termination benchmarks only ever time events titled "Event number 0", "Event number 1" and so on: plain ASCII with nothing the XML form has to escape. Real titles contain ampersands, angle brackets and accented letters, so a slowdown in how saving or loading handles such text would not show up in these numbers. Please have reading and writing the saved events also timed with titles like that, at the same list sizes as today and comparable with the plain runs. The present benchmarks must keep their names, sizes and data, so that older results stay comparable.

The title is the one free-text field that differs from event to event here, and storeOf builds it as "Event number " followed by the index. For index 7 that is "Event number 7": fourteen ASCII bytes, none of which means anything to XML. The read and write benchmarks both take their events from storeOf, so both time text that can be copied through unchanged.

That is the easy case for a property list. The serializer documents that strings are escaped so that the file always reads back, and that bytes which are not UTF-8 are replaced. So the writer has to inspect every string, and the reader has to turn entity references back into characters and check the encoding. If either side has a fast path for plain text, which is probable but still has to be checked, today's numbers describe only that path. A regression in the other one would go unnoticed.

I want a second kind of title that contains an ampersand, both angle brackets and a non-ASCII letter, and I want it to differ from the plain one in nothing else. The prefix "Caf\u00e9 & <nr> " suits this because it takes thirteen bytes in UTF-8, exactly as many as "Event number ". For index 7 the plain title stays "Event number 7" and the other becomes "Café & <nr> 7", also fourteen bytes. Titles in memory are therefore equally long for each index, and the string allocations they cause should be the same in both runs.

The file itself does grow. An ampersand written as an entity takes four bytes more than the character, and each angle bracket written as one takes three more. If the writer escapes all three, which it probably does since it follows plistlib's layout, the fourteen bytes of that title become twenty-four in the file. For 10000 events this adds 100000 bytes. That growth is part of the real cost of such titles, so I do not compensate for it. The file_bytes counter in the read benchmark already reports the size, so a reader of the results can tell how much of a difference comes from a longer file.

The kind of title becomes a small enum, TitleText, with the values plain and escaped, and a helper titleFor makes the title from it and the index. storeOf takes the kind as a second parameter that defaults to plain. A call that passes only a count still builds the list it builds today, which matters for the add and remove benchmark, whose subject is notifications and not text. I considered a bool parameter, but storeOf(count, true) says nothing at the place where it is called.

The obvious way to offer the choice in Google Benchmark is a second argument read with state.range(1). That would turn the name BM_ReadSavedEvents/1000 into BM_ReadSavedEvents/1000/0, and a comparison with saved results matches runs by name. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the middle. Instead I move the two timed bodies into readSavedEvents and writeSavedEvents, which take the TitleText. BM_ReadSavedEvents and BM_WriteSavedEvents remain as thin functions that pass TitleText::plain, and their registrations do not change.

The new runs are BM_ReadEscapedTitles and BM_WriteEscapedTitles. I avoid a name that starts with BM_ReadSavedEvents, because the benchmark filter is a regular expression that matches anywhere in the name. Someone who filters on BM_ReadSavedEvents today should not suddenly get twice as many runs. An unfiltered run does get longer by six entries: two benchmarks at 13, 1000 and 10000 events. Using the same sizes and the same millisecond unit gives every new line a plain counterpart to hold it against.

The timed loops stay as they are. Reading still writes its file before the loop and aborts if that fails, and writing still reports "write failed" through SkipWithError. Because each pair of benchmarks shares one body, a later correction to the measurement reaches both kinds of title, and the two cannot drift apart. The extra function call happens once per run, outside the loop, so it does not enter the per-iteration time.

I leave the categories alone. They come from a fixed set of short words, and varying them too would blur what the new runs mean. I also keep the accented letter as a universal character name, so the source stays ASCII whatever an editor does with it. In an ordinary string literal it becomes two UTF-8 bytes with the usual compiler settings. A build with another execution character set would produce something else, but I see no sign that such a build is intended.

A benchmark has no checks of its own, so what I would verify is its output. The names BM_ReadSavedEvents/13, /1000 and /10000 must still appear, as must those for writing, and file_bytes for the plain read must be the same as before. For equal counts, file_bytes of the escaped read must be larger than that of the plain read. If the two were equal, the markup characters would not have reached the file as entities.

The comment at the top says what the program measures, so it has to mention the second kind of title as well. The comment on the enum records that the two prefixes are equally long. Without it, someone could replace the odd-looking text with a friendlier one and quietly make the two runs differ in length too.

@@ -1,5 +1,7 @@
 // What launch and termination cost as the list grows: reading the saved events into a store,
 // writing the store back (atomically, with fsync), and one add/remove pair with its notifications.
+// Reading and writing are timed twice: with plain ASCII titles, and with titles that the XML form
+// has to escape and that hold a letter outside ASCII.
 
 #include "BenchBuild.h"
 #include "NSNotificationCenter.h"
@@ -24,7 +26,19 @@
     return folder + "/SavedEvents.plist";
 }
 
-std::shared_ptr<ToDoEventStore> storeOf(std::int64_t count)
+// What the titles of a list are made of. Plain ones are ASCII that goes into the file as it is;
+// escaped ones hold markup characters and an accented letter, as titles typed by people do.
+enum class TitleText { plain, escaped };
+
+// Both prefixes take 13 bytes in UTF-8, so that for the same index the two kinds of title are
+// equally long in memory and only their content differs. Keep it so when changing either.
+std::string titleFor(TitleText text, std::int64_t index)
+{
+    const char* prefix = text == TitleText::plain ? "Event number " : "Caf\u00e9 & <nr> ";
+    return prefix + std::to_string(index);
+}
+
+std::shared_ptr<ToDoEventStore> storeOf(std::int64_t count, TitleText text = TitleText::plain)
 {
     ToDoEventSet events;
     const char* categories[] = {"Home", "Work", "Errands", "Health", ""};
@@ -32,7 +46,7 @@
     // 7 the event is dated seven hours after the base time, with category "Errands" (7 % 5 = 2),
     // priority 3.5 (7 % 4 = 3, plus 0.5) and not completed (7 % 3 = 1).
     for (std::int64_t i = 0; i < count; ++i) {
-        auto event = ToDoEvent::initWithTitle("Event number " + std::to_string(i),
+        auto event = ToDoEvent::initWithTitle(titleFor(text, i),
                                               NSDate::dateWithTimeIntervalSince1970(1798000000.0 + 3600.0 * double(i)));
         event->setCategory(categories[i % 5]);
         event->setPriority(float(i % 4) + 0.5f);
@@ -44,13 +58,14 @@
     return store;
 }
 
-void BM_ReadSavedEvents(benchmark::State& state)
+// The body of the reading benchmarks; state.range(0) is the number of events.
+void readSavedEvents(benchmark::State& state, TitleText text)
 {
     std::string path = scratchFile();
     NSURL url = NSURL::fileURLWithPath(path);
     // Written outside the timed loop, so that only reading is measured; without a file the numbers
     // would mean nothing, hence the abort.
-    if (!storeOf(state.range(0))->writeToURL(url)) std::abort();
+    if (!storeOf(state.range(0), text)->writeToURL(url)) std::abort();
     for (auto _ : state) {
         auto store = ToDoEventStore::eventStoreFromPlist(url);
         benchmark::DoNotOptimize(store);
@@ -59,19 +74,43 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_ReadSavedEvents(benchmark::State& state)
+{
+    readSavedEvents(state, TitleText::plain);
+}
 BENCHMARK(BM_ReadSavedEvents)->Arg(13)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSavedEvents(benchmark::State& state)
+// The same sizes as above, so that each run has a plain one to compare with.
+void BM_ReadEscapedTitles(benchmark::State& state)
+{
+    readSavedEvents(state, TitleText::escaped);
+}
+BENCHMARK(BM_ReadEscapedTitles)->Arg(13)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of the writing benchmarks; state.range(0) is the number of events.
+void writeSavedEvents(benchmark::State& state, TitleText text)
 {
     std::string path = scratchFile();
     NSURL url = NSURL::fileURLWithPath(path);
-    auto store = storeOf(state.range(0));
+    auto store = storeOf(state.range(0), text);
     for (auto _ : state)
         if (!store->writeToURL(url)) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_WriteSavedEvents(benchmark::State& state)
+{
+    writeSavedEvents(state, TitleText::plain);
+}
 BENCHMARK(BM_WriteSavedEvents)->Arg(13)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEscapedTitles(benchmark::State& state)
+{
+    writeSavedEvents(state, TitleText::escaped);
+}
+BENCHMARK(BM_WriteEscapedTitles)->Arg(13)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAndAddWithObservers(benchmark::State& state)
 {
